SaveBmp exists so that a failing test can leave a picture behind, but it cannot save into a folder that does not exist yet. It also empties an earlier picture of the same name before the new one is written, so a write that fails partway leaves a truncated file and the earlier picture is lost. Please let SaveBmp create the missing folders of the path it is given, and keep an earlier picture until the new one is completely written. A failed save should still return false and should leave no partial picture behind.

SaveBmp opens its destination directly with CreateFileW and CREATE_ALWAYS, writes two headers and the pixel rows with three WriteFile calls, closes the handle and returns whether the calls succeeded. That works when the folder exists and the disk cooperates. Its purpose is to leave evidence behind when a test fails, so the situations in which it leaves nothing, or something misleading, deserve attention.

The first gap is the folder. CreateFileW does not create directories, so a path into a folder that is not there yet returns INVALID_HANDLE_VALUE, and SaveBmp returns false. The callers I know of, the renderer and resize tests, call SaveBmp as a plain statement and ignore the result. A missing folder would therefore cost them the picture without any message.

The second gap is the order of events. CREATE_ALWAYS truncates an existing file as soon as it is opened, before a single byte of the new picture is written. If a later WriteFile fails, the function returns false, but the earlier picture is already gone and a partial file stands under its name. The DWORD written is also filled in but never compared with the requested size, so a short write that WriteFile reports as successful would count as a complete one.

I want both handled where the file is opened and closed, because they are two halves of the same promise: after a save, the name holds a complete picture or whatever was there before. A small struct in the anonymous namespace suits this, in the same style as DibSection, which already pairs acquiring and releasing its GDI objects. PendingFile creates the folders, opens a file named after the destination with .part appended, and deletes that file in its destructor unless Finish has been called. Finish closes the handle and then renames the file over the destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING.

The simpler alternative is to keep writing to the destination and call DeleteFileW after a failure. That would remove the truncated file, but the earlier picture would still be lost at the moment of opening. Writing to the system's temporary folder is also possible, but the rename could then cross volumes, which MoveFileExW refuses without a further flag. A sibling file stays in the destination's own folder, so the rename normally remains on one volume.

For the folders I use std::filesystem::create_directories with an error_code, since it creates every missing level and accepts a folder that already exists. I deliberately do not check the error: if the folder cannot be created, the CreateFileW that follows fails too, and SaveBmp returns false through its existing check. A bare file name has an empty parent_path, and I skip the call in that case. The resize test passes such a name, L"grown-window.bmp", so its picture still lands in the current directory.

Two examples show the difference. Take the path L"pictures\\grown-window.bmp" when pictures does not exist. Today CreateFileW fails and the result is false with no file; with the new code pictures is created, grown-window.bmp.part is written and renamed to grown-window.bmp, and the result is true. Now take an existing picture and a disk that fills up after the two headers, which are 14 and 40 bytes long. Today a 54-byte file replaces the old picture and the result is false; with the new code the 54 bytes sit in the .part file, the destructor deletes it, and the old picture is untouched while the result is still false.

The cleanup needs care in one respect. If another process is saving to the same path, its .part file is open with a share mode of 0, so my CreateFileW fails. The destructor must not delete a file that this object never opened, and that is why it returns early when the handle is INVALID_HANDLE_VALUE. Finish resets the handle to that value after closing it, which also prevents a second CloseHandle, and it deletes the .part file itself when the rename fails, for example because the destination is read-only.

Some effects remain that a caller could notice. Folders created for a save that later fails are not removed again, which seems harmless. A process that is killed in the middle of a save leaves a .part file, which the next save to the same path overwrites because it is opened with CREATE_ALWAYS. The temporary name is five characters longer than the destination, so a path right at the length limit may now fail. The headers and rows are handed over as before, so the bytes of a successful picture do not change.

A test should save an image into a nested folder that does not exist and expect true, the picture in place and no .part file beside it. A second one should save over an existing picture and expect the new content. For the failure case, it can make the existing picture read-only, so that the rename is refused, and then expect false, the old bytes and again no .part file.

@@ -3,13 +3,17 @@
  * saved. A window capture takes the window's rectangle and passes it to the screen capture, which
  * hands the screen's DC to CaptureDC. There one BitBlt fills a temporary DIB section, and its
  * pixels are converted to COLORREF as they are copied out. The image owns its pixels, so it
- * outlives both the DIB section and the DC.
+ * outlives both the DIB section and the DC. A saved image is first written to a file next to its
+ * destination and takes the destination's name only when it is complete.
  */
 #include "screen_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,45 @@
   }
   DibSection(const DibSection&) = delete;
   DibSection& operator=(const DibSection&) = delete;
+};
+
+// A file that takes its name only when it is complete. Until Finish it is called <path>.part, so
+// an earlier file at path stays as it was; without Finish the .part file is deleted again.
+struct PendingFile {
+  std::wstring path;
+  std::wstring partPath;
+  HANDLE file = INVALID_HANDLE_VALUE;
+
+  explicit PendingFile(const wchar_t* destination) : path(destination), partPath(path + L".part") {
+    // A bare file name has no folder to create. An error needs no check here, because CreateFileW
+    // fails as well when the folder is missing.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    file = CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
+  ~PendingFile() {
+    // A .part file that could not be opened may belong to another process, so it is left alone.
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    DeleteFileW(partPath.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Write(const void* data, std::size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  }
+
+  // Closes the file and moves it to path, replacing an earlier file there.
+  bool Finish() {
+    const bool closed = CloseHandle(file) != FALSE;
+    file = INVALID_HANDLE_VALUE;
+    if (closed && MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(partPath.c_str());
+    return false;
+  }
 };
 
 }  // namespace
@@ -102,14 +145,10 @@
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
     }
-  HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-            WriteFile(out, &info, sizeof info, &written, nullptr) &&
-            WriteFile(out, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
-  CloseHandle(out);
-  return ok;
+  PendingFile out(path);
+  if (out.file == INVALID_HANDLE_VALUE) return false;
+  return out.Write(&file, sizeof file) && out.Write(&info, sizeof info) &&
+         out.Write(rows.data(), rows.size()) && out.Finish();
 }
 
 PixelImage CaptureDC(HDC source, int x, int y, int width, int height) {
